Every pixel buffer that the imaging tests build has its rows packed end to end, so rowBytes always equals the width times the bytes per pixel. The interface also accepts longer rows, and no test uses them. An operation that ignored rowBytes, or that mixed up the row lengths of source and target, would go unnoticed. Please cover resampling, crop, quarter turns, flips, copy overlay, offset, push warp and mean blur with gaps behind the rows. The pixels should match those of the packed case, and the gap bytes in the target should stay untouched.

The Img helper sizes its buffer as width times height times bytesPerPixel, and view() reports a rowBytes of exactly width times bytesPerPixel. px() relies on the same packing, because it multiplies y by w before it scales by the pixel size. Whatever a test builds through Img therefore has no byte between the end of one row and the start of the next.

ImageView describes rowBytes as at least the width times bytesPerPixel, and the mean blur documents its rows as rowBytes apart. A longer row is therefore a legal input, and it is what a caller gets when it passes a rectangle of a larger image or a buffer with aligned rows. The tests ought to hold the operations to that part of the contract.

Packed buffers hide a whole class of mistakes. If a loop advances by width times bytesPerPixel where it should advance by rowBytes, both numbers are equal in these tests and the output is right. The same goes for a call that steps the source by the target's row length in an operation where both images have the same width, such as the offset, the push warp and the mean blur.

Take a source 23 pixels wide with three one-byte channels. Today view() reports 69 bytes per row, so row 1 starts at byte 69 whether the code reads rowBytes or computes the length itself. With 8 bytes of padding view() reports 77, and row 1 starts at byte 77. Code that computes 69 then begins row 1 on a gap byte, and its rows shift further with every step down.

The natural place for the option is Img itself. A last constructor parameter pad with a default of 0 leaves every existing construction with the same buffer size, the same zero fill and the same rowBytes. A separate padded image type would need its own view() and px(), and the two would have to be kept in step. I put the row length into one rowBytes() member, so that view() and px() both follow the padding.

I use two amounts of padding, 8 bytes behind source rows and 16 behind target rows. With a single amount, an image pair of equal width would still have equal row lengths, and swapping the two would stay invisible. Both amounts are multiples of 8, so uint16 samples remain aligned in the two-byte formats. For three-byte pixels neither amount is a whole number of pixels, so row lengths that do not divide by the pixel size are covered as well.

A padded image starts out filled with kPadByte, 0xC3, including the place where pixels will go. For a target this gives two checks from one fill. A gap byte that a call overwrites with another value no longer equals 0xC3, and a pixel that a call fails to write keeps 0xC3, which will hardly ever agree with the expected picture across a whole row.

The expected result comes from the same operation on packed images, not from new hand-made byte lists. Packed behaviour is what the existing tests already exercise, so the new question is only whether the layout of the rows makes a difference. The comparison tolerates nothing: padding is no part of the picture, so each row has to match byte for byte.

Two small helpers carry the work. padded() copies the rows of a packed image into one with gaps, and expectPadded() compares the pixel bytes of each row and then counts the gap bytes that still hold kPadByte. In the 23-pixel example the target is 9 pixels wide, so a packed target row is 27 bytes and a padded one is 43. The helper compares bytes 0 to 26 of each row and expects all 16 bytes behind them to be 0xC3.

For the resampler I go through all formats and all methods, with one size that shrinks, one that grows and one that shrinks across while it grows down. Each case runs with the fast paths as they are set and again under FastPathsOff. A vectorised row loop and its scalar reference may step through rows separately, so one of them being right says little about the other. The mean blur gets the same pair of runs.

The geometry calls need slightly different handling. Crop, the turns and the offset write into a fresh padded target. The overlay keeps part of its target, so that target is a padded copy of a random image, and the offset of (-3, 2) clips the source on the left. The flips work in place, so they come last in each round, when src and its padded copy are no longer needed in their first state.

A vertical flip could exchange whole rows of rowBytes, gap included, and the test would accept it because every gap holds the same byte. I think that is right for this check, since the pixels are correct and the gap content is the same as before. The offset uses dx 5 and dy -4 and wraps only in x, so the lowest four of the 13 rows take the background. That exercises the wrapped copy and the background fill on padded rows in one call.

The push warp runs for one, three, four and eight channels, all of which its documentation allows, with the push from (10, 10) to (14, 13). That leaves both re-mapped pixels and plain copied pixels in the 40 x 30 image. The mean blur uses mask 0x5, so for three and four channels some channels are blurred and others copied. Window 61 is larger than the 37 x 23 image, which brings the edge clamping into play on padded rows too.

The headers do not say in so many words that gap bytes are preserved. The resampler promises to write the destination pixels, and a view of part of a larger image would be damaged by anything more, so I take it as implied, and the operations probably behave that way already. The comment above kFormats names the tests that loop over the list and speaks of three, so it has to mention the padding tests as well. The one on Img has to stop promising tight packing.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// Owns a tightly packed pixel buffer. A view only points into it, so the Img must outlive the view
+// Gap bytes behind each row of a padded image. Source and target get different amounts, so a call
+// that steps one image by the other's row length is caught. Multiples of 8 keep uint16 samples
+// aligned.
+constexpr size_t kSrcPad = 8, kDstPad = 16;
+constexpr uint8_t kPadByte = 0xC3;
+
+// Owns a pixel buffer, tightly packed unless pad asks for gap bytes behind each row; a padded one
+// starts out filled with kPadByte. A view only points into it, so the Img must outlive the view
 // and its data must not be resized meanwhile.
 struct Img {
   std::vector<uint8_t> data;
   int32_t w = 0, h = 0;
   PixelFormat f;
-  Img(int32_t w_, int32_t h_, PixelFormat f_) : data(size_t(w_) * h_ * f_.bytesPerPixel()), w(w_), h(h_), f(f_) {}
-  MutableImageView view() { return MutableImageView{data.data(), w, h, size_t(w) * f.bytesPerPixel(), f}; }
-  uint8_t* px(int32_t x, int32_t y) { return data.data() + (size_t(y) * w + x) * f.bytesPerPixel(); }
+  size_t pad = 0;
+  Img(int32_t w_, int32_t h_, PixelFormat f_, size_t pad_ = 0)
+      : data((size_t(w_) * f_.bytesPerPixel() + pad_) * h_, uint8_t(pad_ ? kPadByte : 0)), w(w_), h(h_), f(f_), pad(pad_) {}
+  size_t rowBytes() const { return size_t(w) * f.bytesPerPixel() + pad; }
+  MutableImageView view() { return MutableImageView{data.data(), w, h, rowBytes(), f}; }
+  uint8_t* px(int32_t x, int32_t y) { return data.data() + size_t(y) * rowBytes() + size_t(x) * f.bytesPerPixel(); }
 };
 
 Img randomImage(int32_t w, int32_t h, PixelFormat f, uint32_t seed) {
@@ -61,8 +71,26 @@
   return "?";
 }
 
-// The solid-colour, fast-path and turn tests all loop over this list, so a format added here is
-// covered by the three of them.
+// The pixels of a tightly packed image, with pad gap bytes behind each row.
+Img padded(const Img& tight, size_t pad) {
+  Img im(tight.w, tight.h, tight.f, pad);
+  const size_t row = tight.rowBytes();
+  for (int32_t y = 0; y < tight.h; ++y) std::memcpy(im.px(0, y), &tight.data[size_t(y) * row], row);
+  return im;
+}
+
+// Expects the padded image to hold the pixels of the tightly packed one and its gaps to be intact.
+void expectPadded(const Img& got, const Img& want, const std::string& what) {
+  const size_t row = want.rowBytes();
+  for (int32_t y = 0; y < want.h; ++y) {
+    const uint8_t* p = got.data.data() + size_t(y) * got.rowBytes();
+    EXPECT_EQ(std::memcmp(p, &want.data[size_t(y) * row], row), 0) << what << " row " << y;
+    EXPECT_EQ(size_t(std::count(p + row, p + row + got.pad, kPadByte)), got.pad) << what << " gap of row " << y;
+  }
+}
+
+// The solid-colour, fast-path and turn tests and the padded-row tests of the resampler and the
+// geometry all loop over this list, so a format added here is covered by each of them.
 const PixelFormat kFormats[] = {{1, 1}, {3, 1}, {4, 1}, {8, 1}, {4, 2}, {1, 2}};
 
 // Turns the fast paths off for one scope and on again at its end, even when an ASSERT returns
@@ -193,6 +221,25 @@
       }
 }
 
+// Rows may be longer than their pixels. The gaps must not change the result or be written to.
+TEST(Resample, PaddedRowsGiveTheSamePixels) {
+  struct Sizes {
+    int32_t sw, sh, dw, dh;
+  } sizes[] = {{23, 17, 9, 7}, {9, 7, 23, 17}, {23, 7, 9, 17}};
+  for (const PixelFormat& f : kFormats)
+    for (const ResampleOptions& options : allSpecs())
+      for (const Sizes& s : sizes) {
+        Img src = randomImage(s.sw, s.sh, f, 7), in = padded(src, kSrcPad);
+        Img want(s.dw, s.dh, f), fast(s.dw, s.dh, f, kDstPad), ref(s.dw, s.dh, f, kDstPad);
+        ASSERT_TRUE(resampleImage(src.view(), want.view(), options));
+        ASSERT_TRUE(resampleImage(in.view(), fast.view(), options));
+        expectPadded(fast, want, specName(options) + " fast");
+        FastPathsOff off;
+        ASSERT_TRUE(resampleImage(in.view(), ref.view(), options));
+        expectPadded(ref, want, specName(options) + " reference");
+      }
+}
+
 // Each call breaks one precondition and must return false: equal formats, a full row length,
 // non-null data, a supported format and a kernel within the table.
 TEST(Resample, RejectsBadViewsAndShortMemory) {
@@ -319,6 +366,36 @@
   Img g(1, 1, bytePixels(3));
   // Three-byte pixels have no alpha channel to blend with, so this mode refuses them.
   EXPECT_FALSE(overlayImage(g.view(), g.view(), 0, 0, OverlayMode::AlphaOver));
+}
+
+TEST(Geometry, PaddedRowsGiveTheSamePixels) {
+  const uint8_t bg[8] = {1, 2, 3, 4, 5, 6, 7, 8};  // enough for the widest pixel
+  for (const PixelFormat& f : kFormats) {
+    Img src = randomImage(21, 13, f, 9), in = padded(src, kSrcPad);
+    Img crop(8, 6, f), cropOut(8, 6, f, kDstPad);
+    ASSERT_TRUE(cropImage(src.view(), 4, 3, 12, 9, crop.view()));
+    ASSERT_TRUE(cropImage(in.view(), 4, 3, 12, 9, cropOut.view()));
+    expectPadded(cropOut, crop, "crop");
+    for (QuarterTurn turn : {QuarterTurn::Left, QuarterTurn::Right}) {
+      Img turned(13, 21, f), turnedOut(13, 21, f, kDstPad);
+      ASSERT_TRUE(turnImage(src.view(), turned.view(), turn));
+      ASSERT_TRUE(turnImage(in.view(), turnedOut.view(), turn));
+      expectPadded(turnedOut, turned, "turn");
+    }
+    Img moved(21, 13, f), movedOut(21, 13, f, kDstPad);
+    ASSERT_TRUE(offsetImage(src.view(), moved.view(), 5, -4, OffsetWrap{true, false}, bg));
+    ASSERT_TRUE(offsetImage(in.view(), movedOut.view(), 5, -4, OffsetWrap{true, false}, bg));
+    expectPadded(movedOut, moved, "offset");
+    Img under = randomImage(16, 10, f, 10), underOut = padded(under, kDstPad);
+    ASSERT_TRUE(overlayImage(under.view(), src.view(), -3, 2, OverlayMode::Copy));
+    ASSERT_TRUE(overlayImage(underOut.view(), in.view(), -3, 2, OverlayMode::Copy));
+    expectPadded(underOut, under, "overlay");
+    // The flips change src and in themselves, so they come last.
+    ASSERT_TRUE(flipHorizontal(src.view()) && flipHorizontal(in.view()));
+    expectPadded(in, src, "horizontal flip");
+    ASSERT_TRUE(flipVertical(src.view()) && flipVertical(in.view()));
+    expectPadded(in, src, "vertical flip");
+  }
 }
 
 TEST(Geometry, OffsetWrapModesAndBackground) {
@@ -356,6 +433,17 @@
 
 // ---- push warp -------------------------------------------------------------------
 
+TEST(Warp, PaddedRowsGiveTheSamePixels) {
+  for (int32_t channels : {1, 3, 4, 8}) {
+    const PixelFormat f = bytePixels(channels);
+    Img src = randomImage(40, 30, f, 11), in = padded(src, kSrcPad);
+    Img want(40, 30, f), out(40, 30, f, kDstPad);
+    ASSERT_TRUE(pushWarp(src.view(), want.view(), 10, 10, 14, 13));
+    ASSERT_TRUE(pushWarp(in.view(), out.view(), 10, 10, 14, 13));
+    expectPadded(out, want, "push warp");
+  }
+}
+
 TEST(Warp, EqualPointsCopyAndPushMovesContent) {
   const Img src = randomImage(40, 30, bytePixels(4), 6);
   Img dst(40, 30, bytePixels(4));
@@ -448,6 +536,22 @@
   setFastPathsEnabled(true);
 }
 
+TEST(MeanBlur, PaddedRowsGiveTheSamePixels) {
+  for (int32_t channels : {1, 3, 4})
+    for (int32_t n : {5, 61}) {
+      const PixelFormat f = bytePixels(channels);
+      Img src = randomImage(37, 23, f, 12), in = padded(src, kSrcPad);
+      Img want(37, 23, f), fast(37, 23, f, kDstPad), ref(37, 23, f, kDstPad);
+      // Mask 0x5 has the blurred and the copied channels side by side.
+      ASSERT_TRUE(meanBlur(src.view(), want.view(), n, 1.0, 0x5));
+      ASSERT_TRUE(meanBlur(in.view(), fast.view(), n, 1.0, 0x5));
+      expectPadded(fast, want, "mean blur fast");
+      FastPathsOff off;
+      ASSERT_TRUE(meanBlur(in.view(), ref.view(), n, 1.0, 0x5));
+      expectPadded(ref, want, "mean blur reference");
+    }
+}
+
 TEST(MeanBlur, WindowRuleAndLimits) {
   // The four results fit n / 5 in whole numbers, raised to the next odd number when even: 90 gives
   // 18, then 19; 10 gives 2, then 3; 55 gives 11 directly; 4 gives 0, then 1. An odd window has a
